The Wallets tab can misreport a send whose answer was lost. If the daemon's kept sends already list that send under the command that asked for it, but the lost send has no outcome of its own recorded yet, the wallet shows two lines for one payment. If the recorded outcome is still unsure while the kept list says the send landed or failed, the wallet goes on warning that it may land. Such a send should appear once, in the lost send's wording, with its ending as soon as either record has it. A doubtful line invites paying twice.

`send_notes` builds a wallet's lines from two records: the daemon's list in `kept_sends`, and `lost_sends`, the sends whose answer never came back. One payment can be in both, so the function has to recognise the pair and show it once. At present it does so through `lost.own` alone: a kept send is skipped only when a lost send of the same wallet has `own` set and `own->signature` equals the kept signature. Everything about the lost line then comes from the lost record, and the skipped kept entry is not consulted.

This leaves two gaps. While `own` is unset, nothing ties the two records together, even if the kept entry carries the id of the very command that the lost send issued. And once `own` is set, the kept entry is dropped without a look at its `state`, so a settled entry can be hidden behind a record that still says `Unsure`. In both cases the function already holds the better answer and does not use it.

Take a lost send with `said` "transfer of 0.07 SOL to R", `command_id` "c1", `unanswered` "May have landed: the connection closed." and no `own`. The kept list has one entry with `command_id` "c1", signature S, state `Landed` and text "Landed: the transfer did land (signature S)." Today that gives two notes: the kept text as a success, then "May have landed: transfer of 0.07 SOL to R: the connection closed." as a warning. I want a single success note: "Landed: transfer of 0.07 SOL to R: the transfer did land (signature S)."

For the second gap, give the same lost send an `own` with signature S and state `Unsure`, and leave the kept entry as `Landed`. The present code yields one note, a warning built from `own->text`, because the kept entry is skipped by its signature. With the new rule it is still one note, but it is built from the kept text and reads as a success.

The code that stores a fresh kept list probably also fills in `own`, which would keep these windows short; I still have to check that. Even so, I prefer to settle the matter where the lines are made. `send_notes` is the place that promises one line per send, and it should not depend on two records having been updated in a particular order. The function is const and called while drawing, so I only choose what to show and leave the stored `own` as it is.

Matching needs one rule used by both halves of the function, otherwise a kept send could be skipped by one test and then not be found by the other. I put it in `own_kept_send`, which returns the matching entry or null. When `own` is set, the signature decides, as it does now. When it is not, `asked_by` decides, and that is true only when the lost send has a command id and the kept send's id equals it. A lost send without a command id, or an agent's kept send without one, therefore never matches by accident. I do not compare amount or recipient, because two equal payments to one recipient are different sends.

The simpler form would be to skip every kept send that some lost send claims by command. Only one send is expected under a command, but if two were ever listed, both would vanish from the first part and only one would come back as the lost line. Taking the first match and skipping by that entry's signature keeps the other one on screen. For a wallet view, a superfluous line is better than a missing payment.

Choosing between the records must not be symmetrical. A settled send does not become unsure again, so a settled `own` has to win over a kept entry that is still `Unsure`; that happens if the ending arrived as an event before the list was read again. `lost_send_note` therefore prefers the kept entry only if there is no `own`, or if `own` is `Unsure` and the entry is not. When both are unsure or both are settled, the text in `own` stays, so those lines read as they do today.

A lost send marked `not_known` that nevertheless has an entry under its command now shows that entry, because the daemon does know it after all. With no `own` and no matching entry, the two warning texts are chosen exactly as before. The order also stays: kept sends first, then lost ones. The scan becomes slightly heavier, since each kept send is checked against a search of the same list, but one wallet should have only a handful of either, so I see no reason to build an index.

Tests should pin both examples above, checking the number of notes, the text and the kind. I would add the reverse case, with `own` as `Landed` and the kept entry as `Unsure`, which must stay a success with the text from `own`. Two more are worth having: a kept send under another command must keep its own line beside the lost send's warning, and of two kept sends under one command the second must still appear.

@@ -3,11 +3,12 @@
  * is not current, and one line for each of its sends. Both notes look up the wallet in a set of
  * stale ids and then in a map of read times. send_notes merges the daemon's kept sends with the
  * sends whose answer was lost, so that a kept send owned by a lost one appears once, under the
- * lost send's wording.
+ * lost send's wording, and as settled once either of the two records says how it ended.
  */
 #include "tui/wallets/wallet_state.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/landing.hpp"
 
@@ -47,6 +48,33 @@
   return StatusKind::Warning;
 }
 
+// The entry of `kept` that is `lost`'s own send, null when there is none: the one with the
+// signature recorded on the lost send or, while none is recorded, the first one listed under the
+// command that asked for it.
+const zere_zover::KeptSend* own_kept_send(const WalletState::LostSend& lost,
+                                          std::span<const zere_zover::KeptSend> kept) {
+  const auto at = std::find_if(kept.begin(), kept.end(), [&](const zere_zover::KeptSend& send) {
+    return lost.own ? send.signature == lost.own->signature : lost.asked_by(send.command_id);
+  });
+  return at == kept.end() ? nullptr : &*at;
+}
+
+// The note of a lost send, given its own entry among the kept sends (null when none is listed).
+WalletState::SendNote lost_send_note(const WalletState::LostSend& lost, const zere_zover::KeptSend* listed) {
+  using zere_zover::KeptSendState;
+  // The listed entry is used when the lost send has no outcome recorded, or only an unsure one that
+  // the entry settles. A recorded ending stays over an entry that is still unsure: a settled send
+  // does not become unsure again.
+  const bool listed_knows_more =
+      listed && (!lost.own || (lost.own->state == KeptSendState::Unsure && listed->state != KeptSendState::Unsure));
+  if (listed_knows_more) return {lost.line(listed->text), kept_send_kind(listed->state)};
+  if (lost.own) return {lost.line(lost.own->text), kept_send_kind(lost.own->state)};
+  // A lost send with no kept send of its own is always a warning: the not-known text once the
+  // daemon listed none under its command, otherwise what was said when its answer did not come.
+  return {lost.line(lost.not_known ? vorn_core::lost_send_not_known_text(lost.what) : lost.unanswered),
+          StatusKind::Warning};
+}
+
 }  // namespace
 
 std::string WalletState::LostSend::line(std::string_view outcome) const {
@@ -63,28 +91,23 @@
 
 std::vector<WalletState::SendNote> WalletState::send_notes(const vorn_codec::Uuid& id) const {
   std::vector<SendNote> notes;
+  std::span<const zere_zover::KeptSend> kept;  // empty for a wallet with no kept sends read
+  if (const auto listed = kept_sends.find(id); listed != kept_sends.end()) kept = listed->second;
   const auto owned_by_a_lost_send = [&](const std::string& signature) {
     return std::any_of(lost_sends.begin(), lost_sends.end(), [&](const LostSend& lost) {
-      return lost.wallet_id == id && lost.own && lost.own->signature == signature;
+      if (lost.wallet_id != id) return false;
+      const auto* own = own_kept_send(lost, kept);
+      return own && own->signature == signature;
     });
   };
   // Kept sends are listed first, skipping any whose signature a lost send of this wallet owns,
   // since that lost send shows it.
-  if (const auto kept = kept_sends.find(id); kept != kept_sends.end()) {
-    for (const auto& send : kept->second) {
-      if (!owned_by_a_lost_send(send.signature)) notes.push_back({send.text, kept_send_kind(send.state)});
-    }
+  for (const auto& send : kept) {
+    if (!owned_by_a_lost_send(send.signature)) notes.push_back({send.text, kept_send_kind(send.state)});
   }
   for (const auto& lost : lost_sends) {
     if (lost.wallet_id != id) continue;
-    if (lost.own) {
-      notes.push_back({lost.line(lost.own->text), kept_send_kind(lost.own->state)});
-      continue;
-    }
-    // A lost send with no kept send of its own is always a warning: the not-known text once the
-    // daemon listed none under its command, otherwise what was said when its answer did not come.
-    notes.push_back({lost.line(lost.not_known ? vorn_core::lost_send_not_known_text(lost.what) : lost.unanswered),
-                     StatusKind::Warning});
+    notes.push_back(lost_send_note(lost, own_kept_send(lost, kept)));
   }
   return notes;
 }
